Proving key validation checks each point on its own, but never whether points that belong together match. A full or nozk key with `beta_g1` and `delta_g1` exchanged passes. So does a full key where one `B_query` entry holds different scalars in its G2 and G1 parts, or where two entries have exchanged their G1 parts. Such a key is converted without complaint and is useless for proving.

Validation should refuse these keys with a `std::runtime_error` in the usual "proving key, ..." style. Keys from a generator must still pass, whichever group generators were used, and faults already detected should keep their messages and precedence.

Both overloads of `validate_proving_key` end with the point checks of `H_query` and `L_query`, and nothing after that compares one member with another. Each check looks at a single point: is it on its curve, and is it in the right group. A key whose points are all valid but sit in the wrong members therefore passes. That matters because both the JSON reader and the key converter call this function, so a mixed-up key is written out as if it were good, and the mistake probably surfaces only when proofs fail to verify.

The key carries enough information to do better. `beta_g1` and `beta_g2` are the same secret times the G1 and G2 generators, and `delta_g1` and `delta_g2` are built the same way from another secret. The pairing is bilinear, so `e(beta_g1, delta_g2)` must equal `e(delta_g1, beta_g2)`. I prefer this to comparing `beta_g1` with `beta_g2` through `G1_one` and `G2_one`, because that would assume the key was made with those fixed generators. In the cross comparison the generators cancel, so a key built on another generator still passes. The price is that the message cannot say which of the four points is wrong, so it names beta and delta together.

Take generators `g1` and `g2`, beta 3 and delta 5. In a sound key both pairings give `e(g1, g2)` to the power 15. If `beta_g1` and `delta_g1` are exchanged, all four points are still non-zero and valid, so the present code accepts the key. With the comparison, the left side has exponent 25 and the right side 9, and the key is refused.

The full key has the same relation inside `B_query`, where each entry holds one scalar as a G2 part and as a G1 part. The present code validates these as two separate lists. A pairing comparison per entry would find every mismatch and its position, but it costs two pairings per entry on top of the G2 scalar multiplications. Instead I add up the entries in each group and compare the two totals once against the beta pair, which has already been checked against delta.

A plain sum would miss two entries that exchange their G1 parts, because the sum does not depend on order. I therefore add up the running sums, which weights the entries from the number of entries down to 1 and needs only point additions. For two entries with scalars 2 and 7, the running sums are 2 and 9, and the total is 11 in both groups. If the G1 parts are exchanged, the G1 running sums are 7 and 9 and the total is 16, while G2 still gives 11. Today that key passes; with the comparison it fails. One altered part also shows, since its weight is never zero for a list of any realistic length. The totals cannot say which entry is at fault, so the message speaks of `B_query` as a whole.

Zero totals need care. A `B_query` without entries leaves both totals at the zero point, which is consistent, and I do not want to depend on how the pairing treats a zero operand. So the two totals must be zero together, and the pairings are computed only when both are non-zero. The nozk key has no G1 parts in `B_query`, so it gets only the beta and delta comparison.

Both comparisons go at the end of each overload. By then the points are known to lie in the right groups, which the pairing argument relies on, and any fault found today is still reported first with its present message. The pairing functions open timing blocks, so the conversion tools may print a few more timing lines; whether that disturbs anything still has to be checked.

A test should take a generated key and confirm that both forms pass, then exchange `beta_g1` and `delta_g1` in each form and expect the beta and delta message. For the full key it should also replace one G1 part with another valid point, exchange two different G1 parts, and try an empty `B_query`, which must pass. Any existing test key assembled by hand from unrelated points would now be refused, so the fixture behind the test that expects a good key to pass needs a look.

@@ -1,6 +1,7 @@
 /*
  * Checks an outside proving key, full or nozk, in a fixed order: non-zero head points, query
- * sizes, sparse invariants, then parallel point checks; the first failing step throws.
+ * sizes, sparse invariants, parallel point checks, then whether the G1 and G2 points made from the
+ * same scalars agree; the first failing step throws.
  */
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/proving_key_validation.hpp"
 
@@ -55,6 +56,43 @@
     validate_sparse_vector(pk.B_query, kPrefix + "B_query");
 }
 
+// For p_g1, p_g2 = p times the generators and q_g1, q_g2 = q times the generators, both pairings are
+// e(g1, g2)^(p * q), whichever generators g1 and g2 the key was made with. The points must be non-zero.
+bool same_scalars(const mcl_bn128_G1& p_g1, const mcl_bn128_G2& p_g2, const mcl_bn128_G1& q_g1,
+                  const mcl_bn128_G2& q_g2) {
+    return libff::mcl_bn128_pp::reduced_pairing(p_g1, q_g2) ==
+           libff::mcl_bn128_pp::reduced_pairing(q_g1, p_g2);
+}
+
+// The comparison involves all four points at once, so the message cannot single one out.
+template <class Key>
+void check_head_pairs(const Key& pk) {
+    if (!same_scalars(pk.beta_g1, pk.beta_g2, pk.delta_g1, pk.delta_g2)) {
+        fail("beta and delta", "the G1 points do not match the G2 points");
+    }
+}
+
+// Both parts of a B_query entry are the same scalar times a generator. Adding up the running sums
+// weights n entries by n, n - 1, ..., 1, so that one altered part and two exchanged parts both show,
+// for a single pairing comparison. Needs a beta pair that passed check_head_pairs.
+void check_b_parts(const libsnark::r1cs_gg_ppzksnark_zok_proving_key<libff::mcl_bn128_pp>& pk) {
+    mcl_bn128_G1 running_g1, total_g1;
+    mcl_bn128_G2 running_g2, total_g2;
+    for (const auto& entry : pk.B_query.values) {
+        running_g1 = running_g1 + entry.g1_part;
+        total_g1 = total_g1 + running_g1;
+        running_g2 = running_g2 + entry.g2_part;
+        total_g2 = total_g2 + running_g2;
+    }
+    // Without entries both totals are zero, which is consistent and needs no pairing.
+    const bool agree = total_g1.is_zero() || total_g2.is_zero()
+                           ? total_g1.is_zero() == total_g2.is_zero()
+                           : same_scalars(total_g1, total_g2, pk.beta_g1, pk.beta_g2);
+    if (!agree) {
+        fail("B_query", "the G1 parts do not match the G2 parts");
+    }
+}
+
 }  // namespace
 
 void validate_proving_key(const libsnark::r1cs_gg_ppzksnark_zok_proving_key<libff::mcl_bn128_pp>& pk) {
@@ -72,6 +110,9 @@
         b.size(), [&](size_t i) -> const mcl_bn128_G1& { return b[i].g1_part; }, kPrefix + "B_query G1 part");
     validate_points(pk.H_query, kPrefix + "H_query");
     validate_points(pk.L_query, kPrefix + "L_query");
+    // Last, because the pairings say something only about points known to lie in their groups.
+    check_head_pairs(pk);
+    check_b_parts(pk);
 }
 
 void validate_proving_key(const libsnark::r1cs_gg_ppzksnark_zok_proving_key_nozk<libff::mcl_bn128_pp>& pk) {
@@ -83,6 +124,8 @@
     validate_points(pk.B_query.values, kPrefix + "B_query");
     validate_points(pk.H_query, kPrefix + "H_query");
     validate_points(pk.L_query, kPrefix + "L_query");
+    // The nozk B_query has no G1 parts to compare.
+    check_head_pairs(pk);
 }
 
 }  // namespace ethsnarks
